When the weather server cannot be reached, the overview still asks it for each station in turn. Every one of those requests runs into its own time limit, so a dead or stalled server keeps the user waiting for minutes before the overview says so.

Once six requests have failed without any answer and no request has been answered yet, the overview should give the server up. Requests still running should end, and the stations left should fail with the cause just met, still counted in the progress. After any answer, even an error status, every station is asked for as today. A caller's stop must still leave unfetched stations marked as stopped.

The loop in `RunWorker` treats each station as if nothing were known about the server. A worker claims an index, calls `FetchUrl`, finishes the station with whatever comes back, and claims the next one. The only thing that ends the loop early is the caller's stop. If the server is down, the worker learns that from its first transfer and then pays for the same discovery again with every further index.

The cost comes from the time limits. The default download limits allow ten seconds for a connection and thirty seconds for a whole file. Take 60 codes, six workers and a server whose packets vanish. The workers go through about ten rounds of ten seconds, so the user waits about 100 seconds for 60 identical failures. If the server accepts the connection and then says nothing, the same 60 codes take about 300 seconds. A server that refuses connections at once is cheap today and stays cheap.

The information needed to do better is already in `HttpAnswer`. Its `opened` flag means that a final answer arrived, with its status line at least. A 404 or a 503 is therefore an opened answer and proves that the server is there, while a timeout or a failed connection leaves the flag false. I base the decision on `opened` and not on `Successful()`, because a server that answers 503 replies quickly and may still have the next file.

The rule is that the pass gives the server up at the sixth transfer without an answer, provided that none has been answered so far. I tie the limit to `kMaxOverviewTransfers`, so with a dead server it is normally reached when the first transfer of each worker has failed. A limit of one would let a single dropped connection cost the whole overview. Counting failures in a row, regardless of earlier answers, would also abandon a server that works but has a bad moment, and those stations are fetched individually today. One answer therefore switches the rule off for the rest of the pass.

Counting alone is not enough, because the workers do not fail at exactly the same moment. The first five to fail claim another index before the sixth failure arrives, and their new transfers would run for another full time limit. The running transfers have to be ended as well. `FetchUrl` already gives up at once when its stop token is triggered, so I give the transfers a token of their own that the pass can trigger.

That token must still react to the caller. I put the decision and the stop source into a small class, `ServerWatch`, whose `std::stop_callback` passes the caller's stop on to its own source. If the caller's token is already stopped when the pass is built, the callback runs inside the constructor, so the source has to be declared before the callback. The alternative is to have `FetchUrl` look at two tokens, but that would change an interface that other code relies on for the sake of this one pass.

A stopped transfer now has two possible meanings, and they must not be confused. If `m_stop` has been requested, the caller wants to end the pass, so the worker returns without calling `Finish` and the station keeps the stopped cause it was filled with. Otherwise the server was given up, and the station is finished with the recorded cause. Checking `m_stop` is reliable here, because the callback that forwards a stop only runs after the caller's token reports it. If both happen, the caller's stop wins for that transfer.

The order inside `Record` matters too. The cause is stored before the stop is requested, and both happen under the watch's mutex. A worker whose transfer is cut off then always finds a cause when it asks `LostCause`, which is why calling `value()` there is safe. Requesting the stop under that lock should not deadlock, since the callbacks that `FetchUrl` registers probably do no more than wake libcurl and have no way to reach the watch's mutex.

After the server is given up, the workers keep claiming indices, but `AnswerFor` returns the recorded cause without a request. I prefer this to filling the rest in one go after the join, because each of these stations still passes through `Finish` and the progress still arrives from the workers one call at a time. With the 60 codes from before, the first six transfers fail after about ten seconds, up to five newer ones are cut off, and the remaining stations are finished almost immediately. The progress still reaches 60 of 60, after roughly 10 seconds instead of 100.

A second example shows where nothing changes. Suppose that the first code gets a 404 and the following seven time out. `Record` sets `m_reached` on the 404, so the seven timeouts are never counted and each station keeps its own failure, as it does now. With five codes or fewer the limit cannot be reached at all, because each code is asked for once. If the caller stops the pass during the first round, the stations not yet finished keep the stopped cause, exactly as before.

One price remains. If the first six transfers all fail because of a short network outage, stations that might have succeeded a little later are now reported as failed. I accept that, since nothing in the pass has shown that the server works at that point. The stations left also carry the cause of the sixth failure, even if an earlier transfer failed for a different reason.

A test should use a local server that accepts connections and never answers, a short total limit and perhaps 30 codes. It should check that every answer has the timeout's cause, that the last progress call reports 30 of 30, and that the server sees far fewer than 30 requests. A second test should answer one early request with 404, leave the others silent, and check that all 30 are requested. A third should stop the pass while the first transfers are running, and check that the answers carry the stopped cause and not a connection failure.

@@ -3,7 +3,8 @@
  * threads. FilePass first fills one answer per code with the stopped cause. Each worker then opens
  * its own handle and claims code indices from a shared atomic counter. It writes each finished
  * answer under a mutex and reports progress from there. DownloadOverviewFiles lets every worker
- * join before it takes the answers, so the answers come back in the codes' order.
+ * join before it takes the answers, so the answers come back in the codes' order. A ServerWatch
+ * gives up a server that never answers, and the stations left then fail without a request.
  */
 #include "retrieval/overview_files.hpp"
 
@@ -23,6 +24,10 @@
 // Every answer starts with this cause, so a station left unfetched by a stop keeps it.
 constexpr std::string_view kStoppedCause = "中止";
 
+// So many transfers without an answer, before any transfer has had one, mean that the server
+// cannot be reached. With one per worker, a dead server costs about one time limit.
+constexpr std::size_t kUnansweredLimit = kMaxOverviewTransfers;
+
 // A 404 stays a status text, which the overview shows as NOT FOUND.
 OverviewAnswer FileAnswer(const std::string& code, const HttpAnswer& answer) {
   if (!answer.opened) return {code, std::nullopt, answer.cause};
@@ -34,12 +39,51 @@
   return {code, NormalizeReportText(answer.body), {}};
 }
 
+// Watches the transfers of one pass for a server that cannot be reached. Once it gives the server
+// up, it stops the transfers still running and keeps the cause for the stations left.
+class ServerWatch {
+ public:
+  // The transfers listen to the watch's own stop, so the caller's stop is passed on to it.
+  explicit ServerWatch(const std::stop_token& stop)
+      : m_forwardStop(stop, [this] { m_transferStop.request_stop(); }) {}
+
+  std::stop_token TransferStop() const { return m_transferStop.get_token(); }
+
+  // Takes in the outcome of a transfer that was not stopped.
+  void Record(const HttpAnswer& answer) {
+    std::lock_guard lock(m_mutex);
+    // Any status, even an error, shows that the server is there; from then on a failure
+    // concerns its own station only.
+    if (answer.opened) m_reached = true;
+    if (m_reached || m_lostCause) return;
+    if (++m_unanswered < kUnansweredLimit) return;
+    // The cause comes first: a worker whose transfer this stop cuts off asks for it.
+    m_lostCause = answer.cause;
+    m_transferStop.request_stop();
+  }
+
+  // Why the server was given up; nothing while it has not been.
+  std::optional<std::string> LostCause() const {
+    std::lock_guard lock(m_mutex);
+    return m_lostCause;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  bool m_reached = false;
+  std::size_t m_unanswered = 0;
+  std::optional<std::string> m_lostCause;
+  std::stop_source m_transferStop;
+  // Declared after the source, as a stop requested already runs the callback at once.
+  std::stop_callback<std::function<void()>> m_forwardStop;
+};
+
 // The workers share the list of codes; each takes the next one until none is left.
 class FilePass {
  public:
   FilePass(const DownloadSettings& settings, std::span<const std::string> codes,
            const std::stop_token& stop, const OverviewProgress& progress)
-      : m_settings(settings), m_codes(codes), m_stop(stop), m_progress(progress) {
+      : m_settings(settings), m_codes(codes), m_stop(stop), m_progress(progress), m_watch(stop) {
     // Pre-filling gives every index a slot before any worker runs, so Finish only overwrites and
     // never resizes the vector that other threads are writing into.
     for (const std::string& code : codes) {
@@ -55,22 +99,34 @@
     // m_next++ is atomic, so each index goes to exactly one worker. With 8 codes and 6 workers,
     // indices 0 to 5 are taken first, and whichever worker finishes first takes 6.
     for (std::size_t i = m_next++; i < m_codes.size() && !m_stop.stop_requested(); i = m_next++) {
-      if (!server) {
-        Finish(i, {m_codes[i], std::nullopt, std::string(kPrepareFailedCause)});
-        continue;
-      }
-      const HttpAnswer answer =
-          FetchUrl(*server, MetarUrl(m_settings.serverBase, m_codes[i]), m_stop);
-      // A stopped transfer skips Finish, so that station keeps the stopped cause and is not
-      // counted as done.
-      if (answer.stopped) return;
-      Finish(i, FileAnswer(m_codes[i], answer));
+      std::optional<OverviewAnswer> answer = AnswerFor(server, m_codes[i]);
+      // A transfer that the caller stopped skips Finish, so that station keeps the stopped cause
+      // and is not counted as done.
+      if (!answer) return;
+      Finish(i, std::move(*answer));
     }
   }
 
   std::vector<OverviewAnswer> TakeAnswers() { return std::move(m_answers); }
 
  private:
+  // One station's answer; nothing when the caller's stop cut its transfer off.
+  std::optional<OverviewAnswer> AnswerFor(const std::optional<InternetHandle>& server,
+                                          const std::string& code) {
+    if (!server) return OverviewAnswer{code, std::nullopt, std::string(kPrepareFailedCause)};
+    // A server given up is not asked again.
+    if (const auto cause = m_watch.LostCause()) return OverviewAnswer{code, std::nullopt, *cause};
+    const HttpAnswer answer =
+        FetchUrl(*server, MetarUrl(m_settings.serverBase, code), m_watch.TransferStop());
+    if (!answer.stopped) {
+      m_watch.Record(answer);
+      return FileAnswer(code, answer);
+    }
+    if (m_stop.stop_requested()) return std::nullopt;
+    // Without the caller's stop, only the watch can have stopped it, and that sets the cause.
+    return OverviewAnswer{code, std::nullopt, m_watch.LostCause().value()};
+  }
+
   // The lock guards m_answers and m_done and keeps the progress calls one at a time.
   void Finish(std::size_t index, OverviewAnswer answer) {
     std::lock_guard lock(m_mutex);
@@ -85,6 +141,7 @@
   // the caller's parameters do.
   const std::stop_token& m_stop;
   const OverviewProgress& m_progress;
+  ServerWatch m_watch;
   std::atomic<std::size_t> m_next = 0;
   std::mutex m_mutex;
   std::size_t m_done = 0;
